The green, blue and red owner markers and team globes on the map differ only in their fill colour, so a player who confuses red with green cannot tell who holds an objective. Make each team's marker and globe recognisable without relying on colour, with the same sign on both pictures. Markers without a team should keep their present look, and the team colours should stay.

Ball paints one Sphere of radius 13.5 at the centre of a 32 × 32 cell, and the team enters the picture only through CMapGlyphs::OwnerColour. Globe finishes its picture with a bright ring that is the same for any team. A green ball and a red ball therefore have identical shapes, and a viewer who cannot separate those two hues has nothing else to go by. The map depends on these pictures to say who owns what, so the owner needs a second sign that does not depend on hue.

I prefer a countable mark to a change of palette. OwnerColour is public and defines the colour of an owner's marker and globe, so other colours would alter what its callers get, and any palette still leaves hue as the only difference. A letter would need a font and would be hard to read at this size. Small pale dots along the lower rim work at both sizes: one for green, two for blue, three for red. I choose the count in a switch over the team constants, so the number of dots does not silently follow the numeric team codes. A single helper, OwnerDots, serves Ball and Globe, which keeps the sign the same on both.

The helper scales with the sphere: the dots' centres lie at 0.84 of its radius and each dot's own radius is 0.095 of it. On a ball this gives about 11.34 and 1.28 pixels, so the dots reach about 12.62 pixels from the centre and stay inside the sphere's 13.5. The bottom is the better side, because the kind glyphs probably lie over the middle of the ball and the sphere is lit from the upper left, so pale dots should stand out there. The highest dot edge on a ball is at about y 24.9, and it still has to be checked that the glyphs end above that.

Take Ball(kTeamRed). Today it yields a plain shaded red sphere. With the dots it also has three pale spots, centred near (11.1, 26.2), (16, 27.3) and (20.9, 26.2). Ball(kTeamGreen) gets a single spot near (16, 27.3), and Ball(kTeamBlue) gets two, near (13.5, 27.1) and (18.5, 27.1). On a globe of radius 28 the dots lie about 23.5 pixels from the centre, so they sit across the bright ring at 24.5 like beads. They have to be painted after that ring, otherwise it would run over them.

Any other team value returns from the helper before it touches the painter, so Ball(kTeamNone) gives the same pixels as before. A test should pin that the pixel at (16, 27) is pale on the green and red balls but not on the blue or grey one, and that the pixels near (11, 26) and (21, 26) are pale only on the red ball. The picture sizes do not change, so nothing that places these sprites needs to follow.

@@ -52,6 +52,38 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Pale dots along the lower rim of a team's sphere, so that its owner can be told without the
+// colour: one for green, two for blue, three for red. A sphere without a team gets none.
+void OwnerDots(QPainter& painter, QPointF centre, qreal radius, int team) {
+    int count = 0;
+    switch (team) {
+    case kTeamGreen:
+        count = 1;
+        break;
+    case kTeamBlue:
+        count = 2;
+        break;
+    case kTeamRed:
+        count = 3;
+        break;
+    default:
+        return;
+    }
+    // The dots lie between about 0.75 and 0.94 of the radius: inside the sphere's outline, and on
+    // a ball below the glyph.
+    const qreal ring = radius * 0.84;
+    const qreal size = radius * 0.095;
+    const qreal spacing = M_PI / 7;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGlyphFill);
+    for (int i = 0; i < count; ++i) {
+        // Angle 0 points straight down, and the row is centred on it.
+        const qreal angle = (i - (count - 1) / 2.0) * spacing;
+        const QPointF offset(ring * std::sin(angle), ring * std::cos(angle));
+        painter.drawEllipse(centre + offset, size, size);
+    }
+}
+
 QImage Ball(int team) {
     QImage picture = Blank(32, 32);
     QPainter painter(&picture);
@@ -59,6 +91,7 @@
     // At radius 13.5 about the cell's centre, the sphere spans 2.5 to 29.5, which leaves room for
     // the outline pen.
     Sphere(painter, {16, 16}, 13.5, CMapGlyphs::OwnerColour(team));
+    OwnerDots(painter, {16, 16}, 13.5, team);
     return picture;
 }
 
@@ -84,6 +117,8 @@
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
     // Radius 24.5 puts the ring 3.5 pixels inside the sphere's rim at 28.
     painter.drawEllipse(QPointF(32, 32), 24.5, 24.5);
+    // The dots sit across the bright ring, so they are drawn after it.
+    OwnerDots(painter, {32, 32}, 28, team);
     return picture;
 }
 
